A picture loaded through LoadFromBuffer loses its resolution. The image always reports Qt's default dots per metre, even when the stream states its own, so anything that prints the picture or works out its physical size from the image gets the wrong answer. Please make the loaded image report the resolution given in the stream's JFIF header or, failing that, in its Exif data. A picture decoded at a reduced scale should keep the same physical size. When the stream states no usable resolution, the default stays. Pixels and result codes must not change.

LoadFromBuffer builds its QImage from three things only: output_width, output_height and a pixel format. It then checks for a null image and takes the address of the first row. Nothing between those steps sets a resolution, so the image keeps the value Qt gives every new QImage, which is derived from the default screen density. The stream's own statement about resolution is never consulted.

That statement usually exists. libjpeg parses the JFIF header during jpeg_read_header and leaves the result in density_unit, X_density and Y_density of the decompress struct. The target lambda already receives that struct, so for JFIF streams the value is within reach and simply goes unused. Camera files often carry no JFIF header and put the resolution into an Exif block in an APP1 marker instead. libjpeg skips the content of such a marker unless it is asked to save it, so these streams need a little more work.

Take a picture 3000 pixels wide whose JFIF header says 300 dots per inch. On a system where Qt's default is 96 dots per inch, the loaded image now reports about 3780 dots per metre, which makes the picture 31.25 inches wide. The stream says 10 inches. With the stream's value the image reports 11811 dots per metre, since 300 times 100 / 2.54 is about 11811.02, and the width comes out right.

The natural carrier is the QImage itself. It already has dotsPerMeterX and dotsPerMeterY, and callers reach it through Image(), so the class needs no new member and its declaration stays as it is. The alternative is a separate accessor for the resolution, but that would mean a wider interface, and every consumer would have to combine two values that belong together.

JFIF comes first because libjpeg has already validated and decoded it. It counts only when density_unit is 1 for inches or 2 for centimetres. A unit of 0 means the two densities are merely a pixel aspect ratio, often 1 to 1, and treating that as a resolution would be wrong. In that case, or when a density is 0, I go on to the Exif data.

For Exif I ask libjpeg to keep the APP1 markers through jpeg_save_markers, placed after jpeg_mem_src and before jpeg_read_header, because the request must be in place before the markers are parsed. The alternative is to walk the raw bytes for markers a second time. Letting libjpeg save them avoids another walker, and the saved data belongs to the decoder's own memory, so it needs no separate clean-up. The call sits inside the setjmp phase, so a failure there takes the existing error path.

Only LoadFromBuffer has a use for those markers. ReadHeader also serves callers that want nothing but the header, and DecodeBgrRows hands out rows without producing an image. I therefore put a flag into TOutput that defaults to false, and LoadFromBuffer sets it. Every TOutput built without the flag saves no markers and behaves as before.

The Exif reader must cope with data from files we did not write. The block starts with a six-byte signature, followed by a TIFF structure in either byte order, with offsets that may point anywhere. All reads go through one function that compares the position and length with the block's size and returns 0 for a read past the end. A rational with denominator 0 also yields 0. The entry count is a 16-bit field, so the loop is bounded even when the count is nonsense.

Three entries of the first directory matter: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. A missing unit means inches, which is the TIFF default. Exif numbers its units one higher than JFIF does, so subtracting 1 lets both share one conversion. A unit of 1, which means none, becomes 0 and gives no resolution. A stream with no usable JFIF density and an Exif value of 240/1 per inch reports 9449 dots per metre.

Scaling needs care. ScaleDenominator makes the decoded picture smaller, but it still depicts the same physical area, so the density has to drop with the pixel count. I multiply by output_width over image_width and by output_height over image_height instead of dividing by the denominator. The 3000-pixel example decoded at 8 is 375 pixels wide and reports 1476 dots per metre. Using the actual sizes also covers widths that do not divide evenly and a ScaleDenominator that ReadHeader does not act on.

Exif rationals can hold absurd values. A numerator near the top of 32 bits, converted to dots per metre, would not fit in the int that QImage takes. I accept a resolution only when both axes lie between 1 and 10,000,000 dots per metre. The largest density JFIF can express, 65535 per centimetre, is 6,553,500 and so stays inside the limit. Anything outside counts as not given. After scaling, each value is held to at least 1, because QImage ignores a 0 and one axis would then keep its default.

Setting the resolution happens right after the null check and before image.bits() is called. At that point the image is known to exist, and the row pointer is taken only after the last call that might detach the buffer. The function touches only the image's metadata, so the rows libjpeg writes are the same as before. The image is still a local one at that moment, and a refused stream returns 2 with mError set, as it does now.

AssignTo passes the image on to a bitmap, and scan/ItemPicture.cpp is among the callers that use it. Whether the bitmap keeps the resolution depends on how AssignImage copies the picture, which still has to be checked. The change does not rely on it. Code that draws into an explicit target rectangle should see no difference, and code that later saves the QImage would probably write the true resolution instead of the screen's.

Tests should pin down a JFIF stream in inches and one in centimetres, and an Exif-only stream in each byte order. They should also cover a JFIF header with unit 0 beside valid Exif data, and the 300-per-inch picture at scale 8, where 1476 is the expected value. A stream with no resolution, one with a zero denominator and one whose directory offset lies past the block should all load with result 0 and report the same dots per metre as a freshly made QImage. Comparing the pixels of one picture with and without a stated resolution would confirm that only the metadata differs.

@@ -2,6 +2,7 @@
 
 #include "foundation/BitmapEx.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,7 @@
     TJpegPerformance Performance = TJpegPerformance::BestQuality;
     int32_t Scale = 1;
     bool Bgr = false;
+    bool Resolution = false; // keep the markers that may state the picture's resolution
 };
 
 // The scans of a stream, counted by its markers up to its end or to limit + 1. Entropy-coded
@@ -115,6 +117,7 @@
     jpeg_create_decompress(&d.Info);
     d.Info.progress = &d.Progress;
     jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
+    if (output.Resolution) jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&d.Info, TRUE);
     switch (d.Info.jpeg_color_space) {
     case JCS_GRAYSCALE: d.Info.out_color_space = output.Bgr ? JCS_EXT_BGR : JCS_GRAYSCALE; break;
@@ -211,6 +214,91 @@
     return QString();
 }
 
+// Above what JFIF can state (65,535 dots per centimetre) and well inside an int.
+constexpr double kMaxDotsPerMetre = 1e7;
+
+// Dots per metre of the picture at full size.
+struct TResolution {
+    double X = 0;
+    double Y = 0;
+
+    bool Given() const { return X >= 1 && Y >= 1 && X <= kMaxDotsPerMetre && Y <= kMaxDotsPerMetre; }
+};
+
+// Units per metre, the unit numbered as in JFIF: 1 inch, 2 centimetre; 0 for any other.
+double UnitsPerMetre(uint32_t unit)
+{
+    return unit == 1 ? 100 / 2.54 : unit == 2 ? 100.0 : 0.0;
+}
+
+// The TIFF block of an Exif marker, read in its own byte order. Its offsets are not to be
+// trusted: a read past the end gives 0.
+struct TTiffBlock {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    bool BigEndian = false;
+
+    uint32_t Read(size_t at, size_t bytes) const
+    {
+        if (at > Size || bytes > Size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | Data[at + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    double ReadRational(size_t at) const
+    {
+        const uint32_t denominator = Read(at + 4, 4);
+        return denominator == 0 ? 0.0 : double(Read(at, 4)) / denominator;
+    }
+};
+
+// The resolution in the first directory of an Exif marker; not given when the marker is
+// another one or does not state it.
+TResolution ExifResolution(const uint8_t* data, size_t size)
+{
+    constexpr size_t kSignature = 6; // "Exif" and two zero bytes
+    if (size < kSignature + 8 || std::memcmp(data, "Exif\0", kSignature) != 0) return {};
+    const TTiffBlock tiff{data + kSignature, size - kSignature, data[kSignature] == 'M'};
+    if (tiff.Read(2, 2) != 42) return {};
+    const size_t directory = tiff.Read(4, 4);
+    const uint32_t entries = tiff.Read(directory, 2);
+    double x = 0;
+    double y = 0;
+    uint32_t unit = 2; // inches when the directory names none
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        switch (tiff.Read(entry, 2)) {
+        case 0x011A: x = tiff.ReadRational(tiff.Read(entry + 8, 4)); break;
+        case 0x011B: y = tiff.ReadRational(tiff.Read(entry + 8, 4)); break;
+        case 0x0128: unit = tiff.Read(entry + 8, 2); break;
+        default: break;
+        }
+    }
+    const double perMetre = UnitsPerMetre(unit - 1); // Exif numbers its units one higher than JFIF
+    return {x * perMetre, y * perMetre};
+}
+
+// What the JFIF header states, or else the first Exif marker that states a resolution.
+TResolution StreamResolution(const jpeg_decompress_struct& info)
+{
+    const double perMetre = UnitsPerMetre(info.density_unit); // 0: the densities are an aspect ratio
+    TResolution found{info.X_density * perMetre, info.Y_density * perMetre};
+    for (auto marker = info.marker_list; marker != nullptr && !found.Given(); marker = marker->next)
+        found = ExifResolution(marker->data, marker->data_length);
+    return found;
+}
+
+// Gives the image the stream's resolution, if it states one. A picture scaled down has fewer
+// dots on the same physical size.
+void SetResolution(QImage& image, const jpeg_decompress_struct& info)
+{
+    const TResolution full = StreamResolution(info);
+    if (!full.Given()) return;
+    image.setDotsPerMeterX(std::max(1, qRound(full.X * info.output_width / info.image_width)));
+    image.setDotsPerMeterY(std::max(1, qRound(full.Y * info.output_height / info.image_height)));
+}
+
 } // namespace
 
 bool TJPEGImage::CodingNotDecoded(const uint8_t* data, size_t size)
@@ -238,11 +326,12 @@
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        grey ? QImage::Format_Grayscale8 : BgrColour ? QImage::Format_BGR888 : QImage::Format_RGB888);
         if (image.isNull()) return {};
+        SetResolution(image, info);
         uint8_t* const first = image.bits();
         const qsizetype stride = image.bytesPerLine();
         return [first, stride](int32_t y) { return first + stride * qsizetype(y); };
     };
-    const TOutput output{Performance, ScaleDenominator, BgrColour};
+    const TOutput output{Performance, ScaleDenominator, BgrColour, true};
     const QString refused = DecodeStream(data, size, output, mMaxPixels, target);
     if (!refused.isEmpty()) {
         mError = refused;
